The web image benchmark can report a rate for page images that do not exist. `BM_WebImages96_Ours` trusts the returned flag and the number of reported names, and `BM_WebImages96_Pdftoppm` counts ten pages per run whatever the program wrote. Both cases should fail, with a message giving the number found and the number expected, when they end with fewer non-empty page images on disk than the document has pages. Images left by an earlier round must not count. When `GenerateWebImages` reports failure, its case should stop at once. Otherwise the printed ratio can compare unequal work.

Both measured cases turn time into pages per second by assuming that each iteration produces `kWebBenchPages` pages, which is 10 for this document. Our side supports that assumption with the boolean result of `GenerateWebImages` and with `files.Count()`, which is a count of names and not of files. The `pdftoppm` side does not support it at all: the page count is passed to `run_peer_program`, which checks that the program exists and that its exit code is 0, then publishes the rate.

That matters because the figure people read from this program is a ratio. If one side skips a page, it finishes sooner and looks better for it. `RatioReporter` already leaves out a run whose `error_occurred` is set, so the machinery for excluding a bad run exists. What is missing is that these two cases recognise one.

Suppose `pdftoppm` exits with 0 after writing nine images, and an iteration takes 50 ms. Today the case publishes 10 pages per 50 ms, which is 200 pages/s, and the ratio is computed against it. With the files counted, the case ends in the error "9 page images on disk, 10 expected" and contributes no ratio. When ten non-empty files are there, the check passes and the rate is computed exactly as it is now.

Counting files is only meaningful if the folder starts empty. With several repetitions the same function runs once per round in the same process, and both sides write to the same names' locations under one temp folder. Ten images from round one would hide a page missing throughout round two. I therefore want each case to begin by removing and recreating its own output folder. The peer needs a folder of its own for this, because today its `peer-page` files lie directly beside `text.pdf`; they move to `page` files under `peer`, matching the `ours` folder on our side.

The emptying and the counting both belong outside the timed loop. I could clear the folder and count the files in every iteration with the timer paused, but `run_peer_program` owns the peer's loop and offers no place for that, so only our side would get the treatment. Doing it once before and once after the loop keeps the two sides alike. The price is that a page missing from one later iteration, while an earlier one wrote it, stays hidden; a page that is missing every time is caught, and that is the failure that distorts a whole run.

For our side I considered checking the names in `files` one by one. That would tie the check to how the list presents its entries, and the peer has no such list anyway. A single helper that walks the output folder serves both cases. It walks recursively, because whether `GenerateWebImages` treats `page` as a name prefix or as a folder is its own business, and it ignores empty files, since a zero-byte JPEG is not a page image. The comparison is "fewer than" and not "different from": if the function picks a fresh name when one is taken, several iterations would leave more than ten files, and that is no fault. The existing test on `files.Count()` stays and remains the exact one.

The error path in our loop has a related flaw. `SkipWithError` does not leave a range-based `for` over the state; the library expects the benchmark to exit the loop itself. As it stands, a failure in the first iteration is recorded and every remaining iteration is still executed, although its result is already void. Returning right after the call ends the case there, and it also means the file count does not run on a case that has already failed.

The peer case can reach the file count after an error, for instance when `pdftoppm` is missing and the folder is therefore empty. `SkipWithError` is then called a second time. The library keeps the first message, so the reader still sees that the program is missing and not a misleading "0 page images on disk". `BM_PdftoppmStartup` writes no pages, so it needs no such check.

To confirm the behaviour, a normal run with two or more repetitions should still print both rates and the ratio. A stand-in `pdftoppm` that exits with 0 and writes nothing should produce the error with 0 found and 10 expected, in the second round as well as the first. One effect to keep in mind is that the first iteration of each round now creates its files instead of replacing old ones, but this holds for both sides equally.

@@ -1,7 +1,9 @@
 // The page images of the TULM worker: GenerateWebImages of the 10-page
 // text fixture at 96 dpi and JPEG quality 80 beside `pdftoppm -r 96 -jpeg
 // -jpegopt quality=80` on the same file (started as a child process with an
-// argument vector). Pages per second of each in wall time (the peer works
+// argument vector). Each case starts with an empty output folder; one that
+// ends with fewer page images on disk than the document has pages fails and
+// gives no rate. Pages per second of each in wall time (the peer works
 // in a child process, whose CPU time this process does not see); the files
 // live in a temp folder that is removed afterwards; this process runs with
 // the daemon's heap policy. pdftoppm's start-up (`pdftoppm -v`) is measured
@@ -38,7 +40,14 @@
     std::filesystem::remove_all(folder_, ec);
   }
   std::string text() const { return folder_ + "text.pdf"; }
-  const std::string& folder() const { return folder_; }
+  // The output folder of a case (with the final "/"), emptied of what an
+  // earlier round of the case left there.
+  std::string empty_folder(const std::string& name) const {
+    const std::string path = folder_ + name;
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+    return path + "/";
+  }
 
  private:
   std::string folder_;
@@ -49,22 +58,49 @@
   return f;
 }
 
+// The files below `folder` that hold any bytes; 0 when it cannot be read.
+int32_t count_written_files(const std::string& folder) {
+  int32_t count = 0;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ec))
+    if (entry.is_regular_file() && entry.file_size() > 0) ++count;
+  return count;
+}
+
+// Fails the case when its output folder holds fewer page images than the
+// document has pages: its time is then not that of the whole work. More are
+// no fault, a writer may choose a new name in every iteration. After an
+// earlier error the library keeps the earlier message.
+void check_page_images(benchmark::State& state, const std::string& folder) {
+  const int32_t written = count_written_files(folder);
+  if (written >= kWebBenchPages) return;
+  const std::string message =
+      std::to_string(written) + " page images on disk, " + std::to_string(kWebBenchPages) + " expected";
+  state.SkipWithError(message.c_str());
+}
+
 void BM_WebImages96_Ours(benchmark::State& state) {
   const std::u16string source = vx::utf8_to_utf16(web_bench_files().text());
-  const std::u16string target = vx::utf8_to_utf16(web_bench_files().folder() + "ours/page");
+  const std::string folder = web_bench_files().empty_folder("ours");
+  const std::u16string target = vx::utf8_to_utf16(folder + "page");
   for (auto _ : state) {
     TStringList files;
-    if (!TvxImaging::GenerateWebImages(source, target, &files, 80, 96, u"") || files.Count() != kWebBenchPages)
+    if (!TvxImaging::GenerateWebImages(source, target, &files, 80, 96, u"") || files.Count() != kWebBenchPages) {
       state.SkipWithError("GenerateWebImages failed");
+      return;  // the loop would run its other iterations otherwise
+    }
   }
+  check_page_images(state, folder);
   state.counters["pages/s"] = benchmark::Counter(kWebBenchPages, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_WebImages96_Pdftoppm(benchmark::State& state) {
+  const std::string folder = web_bench_files().empty_folder("peer");
   vx::bench::run_peer_program(state,
                               {"pdftoppm", "-r", "96", "-jpeg", "-jpegopt", "quality=80", web_bench_files().text(),
-                               web_bench_files().folder() + "peer-page"},
+                               folder + "page"},
                               kWebBenchPages);
+  check_page_images(state, folder);
 }
 
 void BM_PdftoppmStartup(benchmark::State& state) { vx::bench::run_peer_startup(state, {"pdftoppm", "-v"}); }
